A maximized, full screen or minimized window is still fitted to its screen like an ordinary one. A full screen window is cut down to the area beside the panels, its visibleArea leaves out the part that lies over them, and the size of such a state is taken for one the person chose. A resizeWindow request made in such a state is lost as well. Leave the window alone while it is in one of these states, report the whole full screen window as visible, and carry out a postponed fit or resize request shortly after the window returns to normal.

Before it looks at the geometry, fitWindow returns early in four cases: there is no window, the window is not visible, it is being resized, or it has no screen. The state of the window is not among them. A maximized, full screen or minimized window therefore goes on to have its geometry compared with the available area of the screen, as if the person had placed it there.

Full screen shows the fault most clearly. Take a 1920x1080 screen with a 40 pixel panel along the top, so that the available area is 1920x1040 from 0,40. A full screen window without a frame has the geometry 1920x1080 at 0,0. fitInto turns that into 1920x1040 at 0,40, so the window is asked to leave the very area that full screen is meant to cover.

updateVisibleArea has a related error. It intersects the window's geometry with screen->availableGeometry() whatever the state is. For the same window it reports 0,40 with 1920x1040, although a full screen window lies over the panel and all of it can be seen. Popups centre on visibleArea, so here they sit 20 pixels too low.

The two remembered sizes suffer too. The rule is that a window whose size differs from m_ledSize has been resized by someone else, and its size then counts as the wanted one. A maximized size differs from m_ledSize in most cases, but the person did not choose it as the window's own size. If a window wanted at 1600x900 was cut to 1280x720 and is then maximized on a 1920x1080 screen, a fit there replaces 1600x900 with the maximized size, and the earlier wish is gone.

resizeWindow loses requests for the same reason. With a window maximized at 1920x1040, a call for 1000x700 stores that size and starts the resizer. A window manager that holds a maximized window keeps its size, and the resizer eventually gives up. The fit after that sees a size other than m_ledSize and takes 1920x1040 as wanted. Once restored, the window has its old size and nothing remembers 1000x700.

So I want one question answered in one place: is the window held by its state? I ask windowStates() rather than the single effective state, because a window can be minimized and maximized at once. Minimized counts as held on its own as well, since such a window may come back maximized, and its geometry while minimized says little about what the person wants.

Skipping the fit is only half of the answer. If the resolution changes while the window is maximized, the restored geometry may run over the new screen, so the skipped fit has to be made up for. The opposite matters too: a restored window should not be fitted when no fit was skipped. Someone who has pushed a window partly off the screen, then minimized it and brought it back, expects to find it where it was.

The class needs a way to remember that a fit is owed. A new member would mean changing the class declaration, and m_refit can already carry the information. Its interval is normally zero. When a fit is put off, the interval becomes 250 milliseconds, and a positive interval then means that something is due. The timeout handler sets it back to zero before it calls fitWindow, so that later fits run on the next turn of the event loop again.

The length of the interval has its own purpose. When the program itself asks for the normal state, Qt can report that state before the window manager has delivered the new geometry. A fit on the next turn could then still find the maximized size in a window that no longer counts as maximized, and would take that size as wanted. 250 milliseconds is a judgement and no guarantee, because a very slow window manager could still answer later. Waiting for a resize event instead would fail when the geometry arrives before the state does.

To notice the return I listen to visibilityChanged. I prefer it to windowStateChanged because, as far as I know, some Qt versions do not emit the latter when the window manager changes the state, while the visibility is updated on either path. The handler also calls updateVisibleArea, because the reported area now depends on the state and can change without the geometry changing. When the item enters a new window, the interval goes back to zero, so that a fit owed to the previous window does not slow down the next one.

For requests, resizeWindow still records the velocity and the wanted size. If the window is held, it then clears m_ledSize, marks the fit as owed and returns. A valid wanted size beside an invalid led size thus means a request that has not been started. fitWindow recognises this pair once the window is free and calls resizeWindow with the stored values, so the window is led there in steps as the caller asked. It also restarts m_refit, which covers the place of the window even if it already had the requested size.

With the panel example, the full screen window now keeps 1920x1080 at 0,0 and visibleArea is 0,0 with 1920x1080. With the request example, resizeWindow(1000, 700, 4000) on the maximized window leaves it at 1920x1040. If restoring brings it back to 800x600, fitWindow runs 250 milliseconds later, finds the stored 1000x700 and starts leading the window to it, provided the screen has room for it. For a window in the normal state, both paths go on as they do now.

One difference is visible to QML. A request made while the window is held no longer starts the resizer, so such a call does not turn resizing on by itself; resizing becomes true when the request is carried out. That fits the meaning of the property, since the window is not being led anywhere until then. A page that waits for resizing straight after its call in a maximized window would notice, and its handling still has to be checked.

Tests should pin down that a full screen window on a screen with a panel keeps its geometry and reports all of itself as visible. They should also check that a request made while maximized changes nothing until the window is restored and is then carried out, and that a window restored without a skipped fit stays where it was. The last one matters most to me, because an unconditional fit on every restore would pass the other checks. All of them should wait for the outcome rather than for a fixed time.

@@ -5,7 +5,9 @@
  * a resize also ask for a new fit through m_refit. fitWindow and resizeWindow share two sizes:
  * m_wantedSize is what the person or QML asked for, m_ledSize what the window was last given after
  * fitting. A window whose size differs from m_ledSize has been resized by someone else. Growth in
- * place and requested sizes go through leadTo, which moves in steps.
+ * place and requested sizes go through leadTo, which moves in steps. A window that is maximized,
+ * full screen or minimized is left as it is: a fit or a requested size that falls due meanwhile is
+ * put off until the window has left that state.
  */
 #include "SystemWindowModifier.h"
 
@@ -18,6 +20,33 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The milliseconds a window that was maximized, full screen or minimized is given to take its own
+// geometry again. The state can change as soon as it is asked for, the geometry only once the
+// window manager has answered; a fit in between would take the old size for the person's choice.
+constexpr int RestoreTime = 250;
+
+// In these states the size and place of the window are not its own. Minimized is one of them, as
+// the window may come back maximized or full screen.
+bool heldByState(const QWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen)
+        || states.testFlag(Qt::WindowMinimized);
+}
+
+// The part of the screen on which the window can be seen: a full screen window lies over the
+// panels, any other one shares the screen with them.
+QRect areaOpenTo(const QWindow *window, const QScreen *screen)
+{
+    if (window->windowStates().testFlag(Qt::WindowFullScreen))
+        return screen->geometry();
+    return screen->availableGeometry();
+}
+
+}
 
 SystemWindowModifier::SystemWindowModifier(QQuickItem *parent)
     : QQuickItem(parent)
@@ -27,7 +56,11 @@
     // again replaces the pending run. Several screen signals in a row thus cause one fit, made
     // with the final values.
     m_refit.setInterval(0);
-    connect(&m_refit, &QTimer::timeout, this, &SystemWindowModifier::fitWindow);
+    connect(&m_refit, &QTimer::timeout, this, [this] {
+        // A fit that was put off comes with the longer interval; the ones after it are prompt again.
+        m_refit.setInterval(0);
+        fitWindow();
+    });
     connect(this, &SystemWindowModifier::hiddenChanged, this, &SystemWindowModifier::windowDidHide);
     // The native window is made as the window shows, after it says so.
     connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) {
@@ -58,6 +91,16 @@
     m_wantedSize = QSize();
     if (window) {
         window->installEventFilter(this);
+        // What was put off for the last window is not owed to this one.
+        m_refit.setInterval(0);
+        // The visibility tells maximized, full screen and minimized apart from windowed, whoever
+        // changed it. An interval above zero says that a fit or a requested size was put off. With
+        // nothing put off, a restored window stays where the person had it.
+        m_windowConnections << connect(window, &QWindow::visibilityChanged, this, [this] {
+            updateVisibleArea();
+            if (m_window && m_refit.interval() > 0 && !heldByState(m_window))
+                m_refit.start();
+        });
         // The four signals share one signature, which is what allows them in one list.
         for (auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
             m_windowConnections << connect(window, changed, this, &SystemWindowModifier::updateVisibleArea);
@@ -138,6 +181,19 @@
     // own to keep; it is looked at again once it is there.
     if (!m_window || !m_window->isVisible() || m_resizing || !m_window->screen())
         return;
+    // Neither the size nor the place is the window's own now, so there is nothing to correct and
+    // no wish to learn from it. The interval keeps in mind that a fit is owed.
+    if (heldByState(m_window)) {
+        m_refit.setInterval(RestoreTime);
+        return;
+    }
+    // A wanted size without a led one was requested while the window was held by its state, and is
+    // given to it now. The place is looked at afterwards, also if the window had the size already.
+    if (m_wantedSize.isValid() && !m_ledSize.isValid()) {
+        resizeWindow(m_wantedSize.width(), m_wantedSize.height(), m_velocity);
+        m_refit.start();
+        return;
+    }
     const QRect geometry = m_window->geometry();
     const QRect available = m_window->screen()->availableGeometry();
     const QMargins frame = m_window->frameMargins();
@@ -180,7 +236,8 @@
         if (screen && m_window->isVisible()) {
             // The area is relative to the window's own top left corner. A 400x300 window at
             // 1800,100 on a 1920x1080 screen shows its left 120 pixels: 0,0 with 120x300.
-            const QRect shown = geometry.intersected(screen->availableGeometry()).translated(-geometry.topLeft());
+            const QRect open = areaOpenTo(m_window, screen);
+            const QRect shown = geometry.intersected(open).translated(-geometry.topLeft());
             // Nothing of it on its screen (on its way there, say): the window is all there is.
             if (!shown.isEmpty())
                 area = shown;
@@ -234,6 +291,13 @@
     // At least 1, and kept because fitWindow uses the same velocity when it lets the window grow.
     m_velocity = std::max(velocity, 1);
     m_wantedSize = QSize(width, height);
+    // A maximized, full screen or minimized window is not led anywhere. Without a led size beside
+    // it, the wanted one stands as a request that fitWindow carries out when the window is back.
+    if (heldByState(window())) {
+        m_ledSize = QSize();
+        m_refit.setInterval(RestoreTime);
+        return;
+    }
     QSize size = m_wantedSize;
     if (QScreen *screen = window()->screen()) {
         const QRect available = screen->availableGeometry();
